The zone-of-control queries are hard to read and easy to get wrong when a rule changes. Whether a ZOC crosses a prohibited side depends on a test and a flag that every query has to pair correctly, and the walks over neighbours and stacks are written out more than once. State each of these rules in one place.

IsInEnemyZOC and IsInEnemyReducedZOC should also agree on who the enemy is: today they pick opposite sides when CurrentPlayer is neither Axis nor Allied. Both should then take the Allied side. With an Axis or Allied player the answers must not change.

The centre of the present code is neighbour_zoc. It takes an owner, a pointer to a member function that tests a hex, and a bool called acrossSides. The Axis and Allied queries for full ZOCs pass &MyMap::HasZOC with true, and the two for reduced ZOCs pass &MyMap::HasReducedZOC with false. The rule behind those arguments is simple: a full ZOC stops at a prohibited side and a reduced one does not. No single line says so, and a reader has to work it out from four calls.

That makes a mistake cheap. A call that pairs HasReducedZOC with true, or HasZOC with false, compiles without complaint and gives a plausible answer for most hexes. It goes wrong only where a prohibited side lies between the two hexes. The test and the flag are not independent choices, so callers should make one choice, the kind of ZOC, and the helper should derive both from it.

The name acrossSides adds to the trouble. When it is true, the function refuses a ZOC across a prohibited side, which is close to the opposite of what the name suggests at a call site. A bare true or false at the end of an argument list doesn't help either. I want the calls to read as a question about a full or a reduced ZOC of a given side.

There is also duplication around it. IsAdjacentToEnemy repeats the same loop over the direction bits from DIR_NW to DIR_W, with the same GetAdjacentHex call, and differs only in what it asks of the neighbour. HasZOC and IsEnemyHex each write out the walk along GetStack and GetNext, differing only in the test on the counter. These are two walks, each needed twice, and they deserve to be written once.

The last point is a real difference in behaviour. IsInEnemyZOC compares CurrentPlayer with SIDE_ALLIED and otherwise asks about the Allied ZOC, while IsInEnemyReducedZOC compares it with SIDE_AXIS and otherwise asks about the Axis one. For the values 0 and 1 the two agree. For SIDE_NEUTRAL, which is 2, the first treats the Allied side as the enemy and the second treats the Axis side as the enemy. CurrentPlayer probably never holds that value during play, but the movement cost code asks both questions about the same hex, so they should share one definition.

My plan is a small enum class, ZocKind, with Full and Reduced, and a helper is_in_zoc that takes the owner and the kind. Inside it the order of questions stays: the owner first, then whether the neighbour has a ZOC of that kind, and for a full ZOC the prohibited side last. That order matters because the movement costs ask this of every hex they price and few neighbours have a ZOC, so the comment that explains it stays beside the line it concerns.

The two walks become templates, any_in_stack and any_neighbour, each taking a test. I prefer templates to std::function because these queries run often, and a template lets the compiler inline the test without an indirect call. A separate loop for each kind of ZOC would also remove the flag, but it would add a third copy of the neighbour walk. Keeping the member pointer and only swapping the bool for an enum would leave the pairing problem where it is.

For the directions I use ALL_DIRS from the hex header, which holds the same six bits clockwise from the north-west, in the order the shifting loop visits them. Both walks stop at the first hit and return 0 or 1, so the order can't alter an answer anyway. GetAdjacentHex still decides whether a neighbour lies on the map, and the test runs only when it does, so dereferencing GetSit for the neighbour remains as safe as it is now.

One difference between the two present neighbour walks has to survive. neighbour_zoc returns 0 at once when the hex asked about is off the map. IsAdjacentToEnemy has no such check, so a position just outside the edge can answer 1 when an enemy stands on the neighbouring map hex. If I put the IsOnMap check into the shared walk, that answer would silently become 0. The check therefore belongs in is_in_zoc, and the comment on any_neighbour says that its starting hex may lie off the map.

Take a hex whose only occupied neighbour lies to the east, is owned by the Allied side, and is separated from it by a prohibited side. Suppose that neighbour has a full ZOC. Today IsInAlliedZOC finds the owner and HasZOC true, then the side makes the negated condition false, and the result is 0. With the new helper the Full branch evaluates HasZOC as true and the negated IsProhibitedSide as false, so the result is again 0. Without the prohibited side both forms give 1.

If the neighbour has only a reduced ZOC, IsInAlliedReducedZOC today passes false for acrossSides, so the side never counts and the answer is 1. In the new form the Reduced branch returns the result of HasReducedZOC before the side is considered, which is also 1. Now set CurrentPlayer to 2 for the same hex: IsInEnemyReducedZOC asks about the Axis ZOC today and gives 0, while afterwards it asks about the Allied one and gives 1. That is the one result that moves, and it brings the function into line with IsInEnemyZOC.

The stack queries keep their guards. HasZOC still returns HasZOCUnit for a hex outside ZONE_A before any counter is looked at, and only the zone A walk goes through any_in_stack with exerts_zone_a_zoc as its test. IsEnemyHex still returns 0 for a missing situation or a hex owned by CurrentPlayer, and then applies is_enemy_force with CurrentPlayer to each counter. The stack helper dereferences its argument, so it relies on those guards; in HasZOC the situation is already dereferenced today without a check of its own.

Nothing has to change outside these definitions. The public queries keep their names, parameters and int results, and the helpers live in the unnamed namespace, so the movement, combat and popup code needs no attention. The lambda in is_in_zoc states its bool result explicitly, because it has several return statements and strict C++11 deduces a result type only from a single one. Everything it captures is a pointer, an int or an enum value, so capturing by value costs nothing.

For tests, I want every direction covered for both kinds with and without a prohibited side, since that is where a wrong branch would show. A position just off the map next to an enemy hex should pin both behaviours: 0 from the ZOC queries and 1 from IsAdjacentToEnemy. The enemy queries should be compared for the Axis and the Allied player, and once with SIDE_NEUTRAL in CurrentPlayer, where both must name the Allied side.

@@ -18,24 +18,47 @@
     return type != UT_POS_HEAVY_AA && type != UT_POS_LIGHT_AA && type != UT_TRUCK && type != UT_FORTIFIED_AREA;
 }
 
-typedef int (MyMap::*HexTest)(int, int) const;
+// The two kinds of ZOC. A full one does not reach across a prohibited side;
+// a reduced one reaches across any side.
+enum class ZocKind { Full, Reduced };
 
-// A neighbour owned by `owner` for which `zoc` holds; with `acrossSides` the
-// side between must not be prohibited.
-int neighbour_zoc(const MyMap *m, int c, int r, int owner, HexTest zoc, bool acrossSides) {
-    if (!m->IsOnMap(c, r))
-        return 0;
-    for (int d = DIR_NW; d <= DIR_W; d <<= 1) {
+// The side opposing CurrentPlayer.
+int enemy_side() { return CurrentPlayer == SIDE_ALLIED ? SIDE_AXIS : SIDE_ALLIED; }
+
+// Whether `test` holds for a counter of the stack.
+template <typename Test>
+int any_in_stack(const MySit *s, Test test) {
+    for (Counter *u = s->GetStack(); u; u = u->GetNext())
+        if (test(u))
+            return 1;
+    return 0;
+}
+
+// Whether `test` holds for a neighbour on the map; it is given the neighbour's
+// column and row and the direction. The hex itself may lie off the map.
+template <typename Test>
+int any_neighbour(const MyMap *m, int c, int r, Test test) {
+    for (int d : ALL_DIRS) {
         int nc, nr;
-        if (!m->GetAdjacentHex(d, c, r, &nc, &nr))
-            continue;
-        // The side is looked at last: the movement costs ask this of every
-        // hex they price, and few neighbours have a ZOC.
-        if (m->GetSit(nc, nr)->GetOwner() == owner && (m->*zoc)(nc, nr) &&
-            !(acrossSides && m->IsProhibitedSide(c, r, d)))
+        if (m->GetAdjacentHex(d, c, r, &nc, &nr) && test(nc, nr, d))
             return 1;
     }
     return 0;
+}
+
+// Whether a ZOC of the kind reaches the hex from a neighbour owned by `owner`.
+int is_in_zoc(const MyMap *m, int c, int r, int owner, ZocKind kind) {
+    if (!m->IsOnMap(c, r))
+        return 0;
+    return any_neighbour(m, c, r, [=](int nc, int nr, int d) -> bool {
+        if (m->GetSit(nc, nr)->GetOwner() != owner)
+            return false;
+        if (kind == ZocKind::Reduced)
+            return m->HasReducedZOC(nc, nr) != 0;
+        // The side is looked at last: the movement costs ask this of every
+        // hex they price, and few neighbours have a ZOC.
+        return m->HasZOC(nc, nr) && !m->IsProhibitedSide(c, r, d);
+    });
 }
 
 // A ground unit, or an air group on the ground, of a side other than `side`.
@@ -54,16 +77,13 @@
     const MySit *s = GetSit(c, r);
     if (h->GetWeatherZone() != ZONE_A)
         return s->HasZOCUnit();
-    for (Counter *u = s->GetStack(); u; u = u->GetNext())
-        if (exerts_zone_a_zoc(u))
-            return 1;
-    return 0;
+    return any_in_stack(s, exerts_zone_a_zoc);
 }
 
-int MyMap::IsInAxisZOC(int c, int r) const { return neighbour_zoc(this, c, r, SIDE_AXIS, &MyMap::HasZOC, true); }
+int MyMap::IsInAxisZOC(int c, int r) const { return is_in_zoc(this, c, r, SIDE_AXIS, ZocKind::Full); }
 
 int MyMap::IsInAlliedZOC(int c, int r) const {
-    return neighbour_zoc(this, c, r, SIDE_ALLIED, &MyMap::HasZOC, true);
+    return is_in_zoc(this, c, r, SIDE_ALLIED, ZocKind::Full);
 }
 
 int MyMap::IsInFriendlyZOC(int c, int r) const {
@@ -71,7 +91,7 @@
 }
 
 int MyMap::IsInEnemyZOC(int c, int r) const {
-    return CurrentPlayer == SIDE_ALLIED ? IsInAxisZOC(c, r) : IsInAlliedZOC(c, r);
+    return is_in_zoc(this, c, r, enemy_side(), ZocKind::Full);
 }
 
 int MyMap::HasReducedZOC(int c, int r) const {
@@ -80,15 +100,15 @@
 }
 
 int MyMap::IsInAxisReducedZOC(int c, int r) const {
-    return neighbour_zoc(this, c, r, SIDE_AXIS, &MyMap::HasReducedZOC, false);
+    return is_in_zoc(this, c, r, SIDE_AXIS, ZocKind::Reduced);
 }
 
 int MyMap::IsInAlliedReducedZOC(int c, int r) const {
-    return neighbour_zoc(this, c, r, SIDE_ALLIED, &MyMap::HasReducedZOC, false);
+    return is_in_zoc(this, c, r, SIDE_ALLIED, ZocKind::Reduced);
 }
 
 int MyMap::IsInEnemyReducedZOC(int c, int r) const {
-    return CurrentPlayer == SIDE_AXIS ? IsInAlliedReducedZOC(c, r) : IsInAxisReducedZOC(c, r);
+    return is_in_zoc(this, c, r, enemy_side(), ZocKind::Reduced);
 }
 
 int MyMap::IsAxisHex(int c, int r) const {
@@ -106,10 +126,7 @@
     const MySit *s = GetSit(c, r);
     if (!s || s->GetOwner() == CurrentPlayer)
         return 0;
-    for (Counter *u = s->GetStack(); u; u = u->GetNext())
-        if (is_enemy_force(u, CurrentPlayer))
-            return 1;
-    return 0;
+    return any_in_stack(s, [](Counter *u) { return is_enemy_force(u, CurrentPlayer); });
 }
 
 int MyMap::IsOccupiedForeignHex(int c, int r) const {
@@ -123,12 +140,7 @@
 }
 
 int MyMap::IsAdjacentToEnemy(int c, int r) const {
-    for (int d = DIR_NW; d <= DIR_W; d <<= 1) {
-        int nc, nr;
-        if (GetAdjacentHex(d, c, r, &nc, &nr) && IsEnemyHex(nc, nr))
-            return 1;
-    }
-    return 0;
+    return any_neighbour(this, c, r, [this](int nc, int nr, int) { return IsEnemyHex(nc, nr); });
 }
 
 int MyMap::IsCurHex(int c, int r) const { return c == cur.x && r == cur.y; }
